A failure part-way through the renderer's work leaves things half done. If an allocation or the start-up throws while a renderer is being created, the renderer and its debug line arrays leak. If the world lookup throws while a view is being made, an unfinished view is already the first in the list. If drawing throws at the end of a frame, the profiling event stays open, and lines that were being flushed stay queued for the next flush. Such failures should leave nothing leaked, half linked or stale, and normal behaviour should stay as it is.

The common cause is that this code takes ownership, or opens something, and relies on reaching a later statement to finish the job. That works only while nothing throws in between. Plain `new` throws `std::bad_alloc`, and several of these stretches also make virtual calls into the root, the view seams and the drawing code. I treat all of them as one problem, because they need the same remedy: a local owner that cleans up on every way out.

`CreateRender` is the clearest case. It holds the new `CRenderPC` in a raw pointer, builds the shader selection table, allocates four arrays straight into `DebugLineQueue`, and then calls `Init`. Until the final return, that raw pointer is the only handle on the renderer. If any step throws, no destructor runs, and the caller never receives a pointer that it could delete.

Take a concrete failure. `CAPACITY` is 65536, so the first array holds 131072 vertices, the second holds 65536 view pointers, and the third asks for 65536 floats, which is 262144 bytes. Suppose that third allocation throws. Today the renderer, the vertex array and the view-pointer array are all lost. With the new code the two finished arrays are freed, the renderer is destroyed, and the same `std::bad_alloc` reaches the caller.

I put the renderer in a `std::unique_ptr` and release it only in the return statement. A `try` block with a `delete` in the handler would also work, but it repeats the clean-up by hand and has to be kept right whenever a step is added. The function still returns a raw `CRender*`, which matters because some callers wrap the result in their own smart pointer and others keep it as it is.

For the arrays I want a small owner type, `CDebugLineArrays`, with one `std::unique_ptr` per array. Its members are constructed in order, so a throwing allocation frees those before it. Once all four exist, `MoveInto` hands them to the queue without any step that can throw. The renderer's destructor would free a partly filled queue as well, because deleting a null array is harmless. The separate owner adds that the queue has either all of its arrays or none.

The same type can take the arrays back out of a queue, and the destructor uses it that way. Today the four members are named in the allocation and again in the four `delete[]` statements, and the two lists have to agree. Afterwards one type knows both directions. The memory is freed when the destructor's body ends, slightly later than now and after the root's link is cleared. The queue itself is emptied at the same point as before, and the code that clears the link does not touch the arrays.

One consequence needs a check. A renderer can now be destroyed before `Init` has been called, or after `Init` has thrown. The device is created in `CreateDisplay` and the system in `Init`, so the `CRenderPC` destructor must accept that either is still absent. It probably does, since a renderer that never gets a display has to be destroyable anyway, but I want that confirmed and not assumed.

`CreateView` has a different form of the problem. It links the new view at the head of the list first, and only then fills in the root, the world, the renderer and the camera. The list owns the view, so nothing leaks if `GetRootWorld` throws. However, the list then begins with a view whose `World` and `Renderer` are still null and whose camera is the default one. `PrepareForSwap` takes the head of the list as its first view, so it would work on that unfinished view.

The remedy there is order as well as ownership. The view stays in a `std::unique_ptr` while its fields are set, and it joins the list as the last step. Linking is only pointer assignments, so it cannot fail half-way. For an empty list and a successful call, the result is the same as now: the view is the head and its `NextView` is null. For an empty list and a throwing world lookup, the list stays empty, where today it holds one unfinished view.

In `PrepareForSwap` the profiling event is opened and closed by two separate calls on the device. If the post list or the line flush throws between them, `EndEvent` is never reached, and later events nest inside one that should have ended. `CRenderEvent` already exists for a scoped event, so I use it here instead of writing another guard. I should check that it gives the event the same colour and skips a null device, which it probably does. It has to be created after the early return, so that a renderer without views still opens no event.

`FlushDebugLines` resets `Count` in its last statement, after the lines and the graphs are drawn. Suppose five lines are queued, three for one view and two for another, and the second `DrawLine` call throws. Today `Count` stays at 5. If the next frame queues five more, the following flush starts again from index 0 and goes through ten lines, five of which are out of date. If drawing fails every time, the queue keeps growing until it is full.

I considered setting `Count` to zero before the loop and iterating over a saved copy. That would change what happens to a line queued while the flush is running, because the loop reads `q.Count` on each pass and the reset comes at the end. A small guard, `CDebugLineDrain`, keeps both properties: its destructor sets `Count` to zero when the function is left, normally or by an exception. It is declared before `ResetDrawState`, so a failure there empties the queue too. In the example, `Count` is 0 after the failed flush and 5 when the next one begins.

None of this swallows an exception. A caller that handles failures still receives the same one, and a caller that does not handle them sees no new behaviour. I also leave the result of `Init` ignored as it is today, because turning a false return into a failed creation would be a different decision, and some callers pass a null shader folder or a stand-in window.

Tests can pin this down with a root and a renderer that throw on demand. A root whose `GetRootWorld` throws should leave the view list as it was, and a later successful `CreateView` should return a view whose `NextView` is the previous head. A `DrawLine` that throws during a flush should leave `Count` at zero, and a throwing post list should still be followed by one `EndEvent`. A check of a successful flush is worth keeping beside these, since that path must go on drawing the same runs in the same order.

@@ -5,6 +5,11 @@
  * in at the head of the list, and PrepareForSwap works on that head, drawing its post list and
  * then flushing the queued lines. GetRender ties one renderer to a root and hands it out again on
  * later calls.
+ *
+ * Whatever is being built belongs to a local owner until it is complete, so an exception on the way
+ * leaks nothing and leaves no unfinished view in the list. In the same way, the end of a frame
+ * closes its profiling event, and a flush empties the line queue, even when drawing throws. The
+ * exceptions themselves are passed on to the caller.
  */
 #include "engine/render/Render.h"
 
@@ -13,9 +18,68 @@
 #include "platform/gfx/Device.h"
 
 #include <cmath>
+#include <memory>
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// Owns the four arrays of a debug line queue while they are outside it: on the way in, until all of
+// them exist, and on the way out, until they are freed.
+class CDebugLineArrays
+{
+public:
+    // Allocates the arrays for a whole queue. If one allocation throws, those before it are freed.
+    CDebugLineArrays()
+        : Vertices(new SDebugVertex[2 * SDebugLineQueue::CAPACITY]),
+          Views(new CRenderView*[SDebugLineQueue::CAPACITY]),
+          Values(new float[SDebugLineQueue::CAPACITY]),
+          DepthStates(new uint8_t[SDebugLineQueue::CAPACITY])
+    {
+    }
+
+    // Takes the arrays out of a queue, which is left empty and without any.
+    explicit CDebugLineArrays(SDebugLineQueue& queue) noexcept
+        : Vertices(queue.Vertices), Views(queue.Views), Values(queue.Values),
+          DepthStates(queue.DepthStates)
+    {
+        queue = SDebugLineQueue{};
+    }
+
+    // Gives the arrays to a queue that has none yet, and starts it empty.
+    void MoveInto(SDebugLineQueue& queue) noexcept
+    {
+        queue.Vertices = Vertices.release();
+        queue.Views = Views.release();
+        queue.Values = Values.release();
+        queue.DepthStates = DepthStates.release();
+        queue.Count = 0;
+    }
+
+private:
+    std::unique_ptr<SDebugVertex[]> Vertices;
+    std::unique_ptr<CRenderView*[]> Views;
+    std::unique_ptr<float[]> Values;
+    std::unique_ptr<uint8_t[]> DepthStates;
+};
+
+// Empties the queue when a flush is left, normally or by an exception. The count stays readable
+// until then, so lines queued during the flush are still seen by its loop.
+class CDebugLineDrain
+{
+public:
+    explicit CDebugLineDrain(SDebugLineQueue& queue) noexcept : Queue(queue) {}
+    CDebugLineDrain(const CDebugLineDrain&) = delete;
+    CDebugLineDrain& operator=(const CDebugLineDrain&) = delete;
+    ~CDebugLineDrain() { Queue.Count = 0; }
+
+private:
+    SDebugLineQueue& Queue;
+};
+
+} // namespace
 
 CRender::CRender()
 {
@@ -49,11 +113,8 @@
             ViewList->PreviousView = nullptr;
         delete view;
     }
-    delete[] DebugLineQueue.Vertices;
-    delete[] DebugLineQueue.Views;
-    delete[] DebugLineQueue.Values;
-    delete[] DebugLineQueue.DepthStates;
-    DebugLineQueue = SDebugLineQueue{};
+    // The arrays leave the queue here and are freed when this owner goes out of scope.
+    const CDebugLineArrays arrays(DebugLineQueue);
     // The root may have been given another renderer since, and that link has to stay.
     if (Root && Root->GetRootRenderer() == this)
         Root->SetRootRenderer(nullptr);
@@ -86,13 +147,8 @@
 
 CRenderView* CRender::CreateView(const SViewCamera* camera, uint8_t)
 {
-    auto* view = new CRenderView();
-    // The newest view becomes the head, and so the first view that PrepareForSwap and the
-    // reflection maps use.
-    view->NextView = ViewList;
-    if (ViewList)
-        ViewList->PreviousView = view;
-    ViewList = view;
+    // The view is owned here while it is filled in, because the root's world lookup may throw.
+    auto view = std::make_unique<CRenderView>();
     view->Root = Root;
     view->World = Root ? Root->GetRootWorld() : nullptr;
     view->Renderer = this;
@@ -100,7 +156,13 @@
         count = 0;
     if (camera)
         view->Camera = *camera;
-    return view;
+    // Only a finished view is linked in, and from here on nothing can throw. The newest view
+    // becomes the head, and so the first view that PrepareForSwap and the reflection maps use.
+    view->NextView = ViewList;
+    if (ViewList)
+        ViewList->PreviousView = view.get();
+    ViewList = view.release();
+    return ViewList;
 }
 
 bool CRender::PrepareForSwap()
@@ -108,21 +170,20 @@
     CRenderView* first = ViewList;
     if (!first)
         return false;
-    plat::gfx::Device* device = GetDevice();
-    if (device)
-        device->BeginEvent(0xFFFF0000, "RendPostParticles");
+    // Closed on every way out, so a draw that throws cannot leave the event open.
+    const CRenderEvent event(this, "RendPostParticles");
     if (Root && Root->IsFrameRendered())
         if (IRenderViewSeams* seams = GetRenderViewSeams())
             seams->DrawViewPostList(*first);
     if ((first->Camera.Flags >> 16) & 0xFF)
         FlushDebugLines();
-    if (device)
-        device->EndEvent();
     return true;
 }
 
 void CRender::FlushDebugLines()
 {
+    // Declared first: whatever throws below, these lines are not drawn again by the next flush.
+    const CDebugLineDrain drain(DebugLineQueue);
     ResetDrawState(0);
     SetDepthBias(10);
     SDebugLineQueue& q = DebugLineQueue;
@@ -144,7 +205,6 @@
             view->Renderer->DrawLine(view, &q.Vertices[2 * start], i - start);
     }
     DrawGraphs();
-    q.Count = 0;
 }
 
 void CRender::SetFogFromMaterial(const SViewCamera& camera)
@@ -178,16 +238,16 @@
 
 CRender* CreateRender(const char* shaderFolder, SDL_Window* window, plat::gfx::Backend backend)
 {
-    auto* render = new CRenderPC(backend);
+    // The renderer is owned here until it is returned, so a step that throws destroys it together
+    // with everything it holds by then.
+    auto render = std::make_unique<CRenderPC>(backend);
     render->BuildShaderSelectionTable(render->GetShaderSelectionSource());
-    SDebugLineQueue& q = render->DebugLineQueue;
-    q.Vertices = new SDebugVertex[2 * SDebugLineQueue::CAPACITY];
-    q.Views = new CRenderView*[SDebugLineQueue::CAPACITY];
-    q.Values = new float[SDebugLineQueue::CAPACITY];
-    q.DepthStates = new uint8_t[SDebugLineQueue::CAPACITY];
-    q.Count = 0;
+    // The queue gets its arrays only once all four exist.
+    CDebugLineArrays arrays;
+    arrays.MoveInto(render->DebugLineQueue);
     render->Init(shaderFolder, window);
-    return render;
+    // From here on the renderer belongs to the caller.
+    return render.release();
 }
 
 CRender* GetRender(IRenderRoot* root)
